The main window's submission tests follow one owed quiz submission at a time, all titled "Energy", and the class describes a window that lives long enough to tell its student. Two situations are uncovered. A hidden window may close before it could say the sentence, and then the next window has to say it, once. Two submissions may also be answered while the window is hidden, and then both sentences have to appear once each after it is shown again. Please cover both, so that a lost or repeated confirmation fails a test.

The class comment states what these tests promise today: the student is told once that the submission went through, whether the answer lands before the window stands, after it, or while the window is hidden, and a window opened later does not tell it again. Each of those timings assumes one submission and one window that stays alive until it has spoken. The promise matters most when that assumption fails, because a student who never reads the confirmation may think the answers are lost.

The first gap is a window that goes away before speaking. I know that QuizSubmissionOutbox documents its announcements as waiting until a window says it has shown them, and it names a window that goes before it could show one as a reason. The class comment here speaks of a later window only as one that stays silent. The opposite duty, a later window that must speak because the earlier one could not, is not part of it.

The second gap is more than one sentence at a time. The outbox keeps its announcements as a list, oldest first, so two submissions answered close together should leave two entries. A window that took only the first entry and forgot the second, or that marked both as shown after showing one, would cost the student a confirmation. A test with a single owed submission has no second entry to lose.

What blocks a test of the second gap is the fixture itself. leaveOwedSubmission() takes a user id and an attempt id, but it writes quizTitle as the literal "Energy" every time. kSentence is likewise one literal with that title inside. Two files written for one user would therefore lead to two identical sentences, and the test could not say which submission a sentence belongs to.

Concretely, suppose I leave attempts "a5" and "a6" for user "u-11" with the present helper. Both files carry the title "Energy", so both answers should produce “Your answers to “Energy” were submitted.”, and timesShown(kSentence) would be 2 if all went well. It would also be 2 if one submission were told twice and the other not at all. The count cannot separate the correct result from the failure I want to catch.

So the title becomes an optional third argument of leaveOwedSubmission(), defaulting to a shared constant kTitle that still holds "Energy". Calls with two arguments write the same file as before. With the title "Forces" for "a6", that file carries "Forces", and the expected sentence is “Your answers to “Forces” were submitted.” The two sentences can then be counted separately, and the correct result is 1 and 1.

The expected text comes from a small function, sentenceFor(), which puts a title into the same wording, and kSentence becomes its result for kTitle. I prefer this to a second full literal, because two copies of the wording could drift apart. It also removes the reason for the old comment's warning that the title in kSentence must stay what leaveOwedSubmission() writes: both now read kTitle. The wording itself is still spelled out in the test, so a changed sentence in the program still fails the comparison.

aLaterWindowSaysNothingMore() also has to grow. It checks only kSentence, so after a test with two sentences it would miss a later window that repeats the “Forces” one. I give it a list of sentences that defaults to kSentence alone, and it applies the same two checks to every entry: not shown, and not waiting in the snackbar. Existing calls without an argument check exactly what they check now.

For the first new test I hide the window once it stands, then set user "u-10" and wait for the announcement. The sentence has been shown 0 times at that point, and the window then goes out of scope. I check that announcementsToShow() still holds 1 entry after the window is gone, because that is the moment at which destroying it could wrongly use up the sentence. The next window has to reach a count of 1, and the list must then be empty.

That test ends with the usual silent later window, and with a check that the submit route for "a4" has been requested exactly once. The second check is there because three windows come and go in this test, and the sentence has to survive in the outbox rather than come back through a second submission. Without it, a program that lost the sentence and sent the answers again could still look right from the snackbar alone.

In the second new test the order of the two answers is not something the test controls, as both replies are sent without being held. I could hold the replies and release them one after the other, but that would add an assumption about how many requests are on their way together. Instead I wait until the spy has recorded 2 announcements and compare the outbox's list with them position by position. This pins the documented oldest-first order whichever answer arrives first.

I do not assert the order in which the snackbar displays the two sentences. The header promises an order for the list, while the snackbar's own queueing would still have to be checked, so an assertion there would claim more than I know. What the student needs is that both sentences are displayed, and the test requires a count of 1 for each. After the waiting loop I compare both counts once more, so that a repeat of the first sentence during the wait for the second is noticed.

Timing needs some care. The second sentence probably appears only after the snackbar has finished with the first one, so a single immediate comparison after show() would be wrong. Each sentence gets its own wait of up to 60000 milliseconds. The checks made while the window is hidden are immediate on purpose: by then both announcements have been emitted, so a sentence handed to the hidden snackbar would already be shown or queued.

The new tests use users "u-10" and "u-11" and attempts "a4" to "a6", so that their files and request counts stay apart from those of other tests. The class comment gains the two new promises, since its present ending would otherwise describe a later window that is always silent. None of this asks anything new of the program: the expectations rest on what the outbox documents about its announcements and on the sentence the tests already compare with.

@@ -35,9 +35,17 @@
 
 namespace {
 
-// Compared as a whole string, so the title inside must stay the quizTitle that
-// leaveOwedSubmission() writes.
-const QString kSentence = QStringLiteral("Your answers to “Energy” were submitted.");
+// The quizTitle that leaveOwedSubmission() writes unless a test names another.
+const QString kTitle = QStringLiteral("Energy");
+
+// What the student reads once the submission of the quiz with this title went through. Compared
+// as a whole string.
+QString sentenceFor(const QString &title)
+{
+    return QStringLiteral("Your answers to “%1” were submitted.").arg(title);
+}
+
+const QString kSentence = sentenceFor(kTitle);
 
 QString submitRoute(const QString &attemptId)
 {
@@ -112,7 +120,9 @@
 // The real main window, signed in, over a quiz submission the client still owed when it last
 // ended: the outbox sends it at start against the fixture server, and the window tells the
 // student it went through, once, whether the answer lands before the window stands, after it, or
-// while the window is hidden; a window opened later does not tell it again.
+// while the window is hidden; a window opened later does not tell it again. A window that goes
+// before it could tell leaves the sentence to the next one, and of two submissions answered while
+// the window is hidden each is told.
 class tst_SubmissionAnnouncementsWindow : public QObject
 {
     Q_OBJECT
@@ -122,7 +132,10 @@
     FixtureServer m_backend;
 
     // The file the client left: attempt attemptId of quiz "q" by the user, its submission owed.
-    static bool leaveOwedSubmission(const QString &userId, const QString &attemptId)
+    // The sentence names the title kept here, so two submissions of one test need two titles to be
+    // told apart.
+    static bool leaveOwedSubmission(const QString &userId, const QString &attemptId,
+                                    const QString &title = kTitle)
     {
         // The revision here and baseRevision in the owed submission below are both 3, so the
         // submission is based on the attempt as saved.
@@ -135,7 +148,7 @@
                                     QStringLiteral("q"), attemptId),
             {{QStringLiteral("schemaVersion"), 1},
              {QStringLiteral("quizId"), QStringLiteral("q")},
-             {QStringLiteral("quizTitle"), QStringLiteral("Energy")},
+             {QStringLiteral("quizTitle"), title},
              {QStringLiteral("attemptId"), attemptId},
              {QStringLiteral("attempt"), open},
              {QStringLiteral("answers"), QJsonObject()},
@@ -159,16 +172,19 @@
         m_backend.setResponse(submitRoute(attemptId), response);
     }
 
-    // A window opened now, once it stands, shows nothing of what was shown before.
-    void aLaterWindowSaysNothingMore()
+    // A window opened now, once it stands, shows nothing of what was shown before: none of these
+    // sentences.
+    void aLaterWindowSaysNothingMore(const QStringList &sentences = QStringList{kSentence})
     {
         // A failed check in here returns from this helper alone; the calling test is marked failed
         // but carries on.
         Window later;
         QVERIFY(later.open());
         QTRY_VERIFY_WITH_TIMEOUT(later.stands(), 60000);
-        QCOMPARE(later.timesShown(kSentence), 0);
-        QVERIFY(!later.waiting(kSentence));
+        for (const QString &sentence : sentences) {
+            QCOMPARE(later.timesShown(sentence), 0);
+            QVERIFY(!later.waiting(sentence));
+        }
     }
 
 private Q_SLOTS:
@@ -278,6 +294,75 @@
         }
         aLaterWindowSaysNothingMore();
     }
+
+    // The window goes while it is hidden, its sentence unsaid: the next window says it.
+    void theHiddenWindowGoesBeforeItCouldSayIt()
+    {
+        answerSubmit(QStringLiteral("a4"), false);
+        QVERIFY(leaveOwedSubmission(QStringLiteral("u-10"), QStringLiteral("a4")));
+        QuizSubmissionOutbox *outbox = QuizSubmissionOutbox::instance();
+        {
+            Window hidden;
+            QVERIFY(hidden.open());
+            QTRY_VERIFY_WITH_TIMEOUT(hidden.stands(), 60000);
+            hidden.window->hide();
+            QSignalSpy announced(outbox, &QuizSubmissionOutbox::announced);
+            outbox->setUserId(QStringLiteral("u-10"));
+            QVERIFY(announced.wait(60000));
+            QCOMPARE(hidden.timesShown(kSentence), 0);
+        }
+        // The end of the window has not used the sentence up.
+        QCOMPARE(outbox->announcementsToShow().size(), 1);
+        {
+            Window next;
+            QVERIFY(next.open());
+            QTRY_COMPARE_WITH_TIMEOUT(next.timesShown(kSentence), 1, 60000);
+            QCOMPARE(outbox->announcementsToShow(), QVariantList());
+        }
+        aLaterWindowSaysNothingMore();
+        // The sentence was kept, not earned again by a second submission.
+        QCOMPARE(m_backend.requestCount(submitRoute(QStringLiteral("a4"))), 1);
+    }
+
+    // Two submissions are answered while the window is hidden: shown again, it tells of both.
+    void twoAnswersLandWhileTheWindowIsHidden()
+    {
+        const QString otherTitle = QStringLiteral("Forces");
+        const QStringList sentences{kSentence, sentenceFor(otherTitle)};
+        answerSubmit(QStringLiteral("a5"), false);
+        answerSubmit(QStringLiteral("a6"), false);
+        QVERIFY(leaveOwedSubmission(QStringLiteral("u-11"), QStringLiteral("a5")));
+        QVERIFY(leaveOwedSubmission(QStringLiteral("u-11"), QStringLiteral("a6"), otherTitle));
+        QuizSubmissionOutbox *outbox = QuizSubmissionOutbox::instance();
+        {
+            Window window;
+            QVERIFY(window.open());
+            QTRY_VERIFY_WITH_TIMEOUT(window.stands(), 60000);
+            window.window->hide();
+            QSignalSpy announced(outbox, &QuizSubmissionOutbox::announced);
+            outbox->setUserId(QStringLiteral("u-11"));
+            QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 2, 60000);
+            // Either answer may land first; the list keeps the order they were announced in.
+            const QVariantList toShow = outbox->announcementsToShow();
+            QCOMPARE(toShow.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                QCOMPARE(toShow.at(i).toMap().value(QStringLiteral("message")).toString(),
+                         announced.at(i).at(0).toString());
+            }
+            for (const QString &sentence : sentences) {
+                QCOMPARE(window.timesShown(sentence), 0);
+                QVERIFY(!window.waiting(sentence));
+            }
+            window.window->show();
+            for (const QString &sentence : sentences)
+                QTRY_COMPARE_WITH_TIMEOUT(window.timesShown(sentence), 1, 60000);
+            // Neither was said again while the other was waited for.
+            for (const QString &sentence : sentences)
+                QCOMPARE(window.timesShown(sentence), 1);
+            QCOMPARE(outbox->announcementsToShow(), QVariantList());
+        }
+        aLaterWindowSaysNothingMore(sentences);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after it.
